The piece control tests press Left, Right, Up and Down only during a piece's first descent step, while it is still at the top of the well. Nothing checks steering or speeding up further down, where a neighbouring stack may have risen beside the piece. The steering cases also never check the row or the time of landing, and no test follows a piece down onto a stack that leaves it free rows to fall through. Please cover keys pressed later in the fall, and check where and when steered pieces and pieces above such a stack come to rest.

The steering table in KeysMoveAndTurnThePieceTheMomentTheyArrive sends every case's keys at Millis(10), and the picture it compares afterwards is always the one with the piece at row 4. The Down table does the same at Millis(100). A descent step lasts twelve ticks of roughly 55 ms each, so both moments fall in the first step, before the piece has moved down at all. The tests therefore say nothing about a key that arrives when the piece is halfway down.

That matters most for sideways moves. Whether Left is allowed depends on the neighbouring column at the piece's current height. With every key sent at row 4, a check that looked at a fixed row near the top instead of at PieceRow would satisfy the whole table. A player would notice at once, because the piece would slide into the side of a stack, but the tests would stay green.

The second gap is the landing. After PlayPiece returns, the steering loop compares PieceCol and Piece, and then the picture at 10 ms. It reads neither PieceRow nor the board nor the clock. The case called "stack lower" moves the piece right onto a stack that starts at row 6, and nothing confirms that the piece rests on that stack. The Down loop checks the landing time and BaseDelay, but not where the piece was stored.

I want the time of a key to be a property of the case, so both Case structs get a Step member that says which descent step the keys arrive in. It goes last, with a default of 0, so the existing rows keep their text and their meaning. The alternative is a separate test for each later key, but that would repeat the loop's setup, the cycling of the gems and the picture comparison for every situation. The table already has the right shape and only lacks the time.

The conversion from a step number to a time already exists inline in the first test, which looks up the frame at twelve ticks times the step. I move it into a fixture helper, StepStart, and let that test use it too. For a piece that nobody hurries, step n begins at Ticks(12 * n) with PieceRow at 4 + n, which is what that test's frame comparison states. Keeping the relation in one place means the new cases and the old frame check cannot drift apart.

A second helper, ExpectLanded, compares PieceCol, PieceRow and the whole board with a well that has the piece added. I keep the clock out of it, because the landing time of a hurried piece does not follow from its row. Each caller states its own time beside the call. Comparing the whole board rather than three cells also catches a stray gem left behind by a sideways move.

In the steering table, take Left against a stack in column 2 whose top is row 10. In step 4 the piece has PieceRow 8, so the stack is still below it, and the piece should move to column 2 and rest there with PieceRow 10 at Ticks(72). In step 6 PieceRow is 10, which is the situation the existing "stack as high as the piece" case describes at row 4, so the move must be refused and the piece goes on to row 19. Under the present lines both keys would arrive at 10 ms with the piece at row 4, and the two cases could not be told apart.

I deliberately leave out the case where the stack's top is exactly one row below PieceRow. The existing cases settle the answers for a top at the piece's row and for a top two rows below it, and the new cases repeat those two distances further down. What happens at a distance of one probably follows from the check at PieceRow, but I would rather not pin a boundary that the present expectations do not already support.

The remaining steering cases cover the rest of the later fall. In step 9 PieceRow is 13, so the three gems are truly beside a stack that starts at row 10. Moving into it must fail, moving away from it must work, and a turn must still cycle the gems. In step 14, the last one, Left and Up must still act before the piece lands, because the player can still see the piece in the air at that point.

The expected resting row can be worked out instead of typed into every row of the table. If the piece ends in the stack's column it rests at the stack's top, and otherwise at RowCount + 1, which is 19. The time is then StepStart(rest - 4), since a move or a turn should not restart the step or change its length. The Down table already supports this: a Down at tick 1 ends the first step at once, so the key does not reset the start of the step. For "stack lower" this gives PieceRow 6 at Ticks(24), which the table has so far left unchecked.

For Down, consider one press 100 ms into step 2. That step begins at tick 24, and the key arrives in tick 25. The delay drops from 12 to 1, so the step ends at once with PieceRow at 7, and twelve rows remain at one tick each. The landing is therefore at Ticks(37). The same press in the first step gives Ticks(15), as the table says today. Two presses in step 2 bring the delay to 0, so the piece lands at the very moment of the key.

The last step needs care, because no further step follows to round the time up to a tick boundary. A single Down 100 ms into step 14 ends that step immediately, and this is the landing itself. The expected time is StepStart(14) + Millis(100) and not Ticks(169). A second press in the same step changes nothing in the result, which is worth pinning as well.

Pieces falling straight onto a stack deserve a test of their own, because no steering is involved. It sits before the test where the piece arrives over a column filled up to row 4, which is the special case with no free row. With tops at rows 5, 10 and 18 the piece needs 1, 6 and 14 steps. Two more cases hurry it towards the stack at row 10, where one Down lands at Ticks(6) and two land at Millis(100). The last one matters because with a delay of 0 every row passes in one poll, and a stack must still stop the piece.

Failures have to name their case, since the shared helper reports its own line. The steering loop therefore uses SCOPED_TRACE with the case's name in place of the message on each check, and the new test traces the stack's top. The Down loop adds the step to its existing message. Every comparison made today stays, and the picture check simply follows the moment and the row of the key. Only the tests change, so what remains is to run the suite, since the expected values come from the step timing and the existing cases.

@@ -18,6 +18,16 @@
   static void Stack(int column, int top) {
     for (int row = RowCount; row >= top; --row) Board(row, column) = row % 2 ? 1 : 2;
     DrawBoard();
+  }
+  // When descent step `step` (from 0) begins for a piece that nobody hurries: twelve
+  // ticks a step, the piece then at PieceRow 4 + step.
+  static uint64_t StepStart(int step) { return Ticks(12 * static_cast<uint64_t>(step)); }
+  // Checks that the piece came to rest in `column` with PieceRow at `row`, and that the
+  // board is `well` with the piece's gems stored there and nothing else changed.
+  static void ExpectLanded(const Rows& well, int column, int row, const Triple& piece) {
+    EXPECT_EQ(PieceCol, column);
+    EXPECT_EQ(PieceRow, row);
+    EXPECT_EQ(BoardRows(1, RowCount), WithPiece(well, column, row, piece));
   }
   // The piece as it arrived, read at the first moment the program waits.
   const Triple& ArrivedPiece() {
@@ -35,7 +45,7 @@
   EXPECT_EQ(BoardRows(1, RowCount), WithPiece(EmptyWell(), 3, 19, Piece));
   // Each step shows the piece one row lower, twelve ticks after the last.
   for (int step = 0; step < 15; ++step) {
-    const ScriptedDevice::Frame* frame = FramePresentedAt(Ticks(12 * static_cast<uint64_t>(step)));
+    const ScriptedDevice::Frame* frame = FramePresentedAt(StepStart(step));
     ASSERT_NE(frame, nullptr) << step;
     EXPECT_EQ(ShownRows(1, RowCount, frame->Cells), WithPiece(EmptyWell(), 3, 4 + step, Piece))
         << step;
@@ -44,20 +54,28 @@
 
 TEST_F(PieceControlTest, DownDividesTheStepDelayByTenForThisPieceOnly) {
   struct Case {
-    Keys Pressed;      // 100 ms (tick 1) into the first step
+    Keys Pressed;      // 100 ms (one tick and a bit) into a descent step
     uint64_t Landing;  // virtual time of the landing
+    int Step = 0;      // the descent step the keys arrive in
   };
   const Case cases[] = {
       {{}, Ticks(180)},
       {KeyDown, Ticks(15)},                        // 12 -> 1: the first step ends at once
       {KeyDown + KeyDown, Millis(100)},            // 1 -> 0: every row in one poll
       {KeyDown + KeyDown + KeyDown, Millis(100)},  // 0 stays 0
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (!c.Pressed.empty()) Device.KeysAt(Millis(100), c.Pressed);
-    EXPECT_EQ(ExitCodeOf(PlayPiece), -1);
-    EXPECT_EQ(Device.Clock, c.Landing) << c.Pressed.size();
+      // Step 2 ends at tick 25, and twelve more rows take a tick each.
+      {KeyDown, Ticks(37), 2},
+      {KeyDown + KeyDown, StepStart(2) + Millis(100), 2},
+      // The end of the last step is the landing, whatever the delay has become.
+      {KeyDown, StepStart(14) + Millis(100), 14},
+      {KeyDown + KeyDown, StepStart(14) + Millis(100), 14},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (!c.Pressed.empty()) Device.KeysAt(StepStart(c.Step) + Millis(100), c.Pressed);
+    EXPECT_EQ(ExitCodeOf(PlayPiece), -1);
+    EXPECT_EQ(Device.Clock, c.Landing) << c.Pressed.size() << " in step " << c.Step;
+    ExpectLanded(EmptyWell(), 3, 19, Piece);
     EXPECT_EQ(BaseDelay, 12);
   }
 }
@@ -77,10 +95,11 @@
 TEST_F(PieceControlTest, KeysMoveAndTurnThePieceTheMomentTheyArrive) {
   struct Case {
     const char* Name;
-    std::vector<Keys> Pressed;  // together 10 ms into the fall
+    std::vector<Keys> Pressed;  // together 10 ms into a descent step
     int StackColumn, StackTop;  // a stack in the well, or -1
     uint8_t Column;             // where the piece lands
     int Turns;                  // how often its gems were cycled
+    int Step = 0;               // the descent step the keys arrive in
   };
   const Case cases[] = {
       {"left", {KeyLeft}, -1, 0, 2, 0},
@@ -95,23 +114,36 @@
       {"stack lower", {KeyRight}, 4, 6, 4, 0},
       {"letters", {Typed("HKMPh")}, -1, 0, 3, 0},
       {"other extended keys", {{{0, 71}, {0, 79}, {0, 59}, {0, 115}}}, -1, 0, 3, 0},
-  };
-  for (const Case& c : cases) {
+      // Further down: PieceRow is 4 + Step when the keys arrive.
+      {"left in the last step", {KeyLeft}, -1, 0, 2, 0, 14},
+      {"up in the last step", {KeyUp}, -1, 0, 3, 1, 14},
+      {"stack still below", {KeyLeft}, 2, 10, 2, 0, 4},
+      {"stack reached", {KeyLeft}, 2, 10, 3, 0, 6},
+      {"into the side of a stack", {KeyRight}, 4, 10, 3, 0, 9},
+      {"away from a stack", {KeyRight}, 2, 10, 4, 0, 9},
+      {"up beside a stack", {KeyUp}, 2, 10, 3, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetUp();
     if (c.StackColumn >= 0) Stack(c.StackColumn, c.StackTop);
     const Rows well = BoardRows(1, RowCount);
+    const uint64_t pressed = StepStart(c.Step) + Millis(10);
     Keys keys;
     for (const Keys& key : c.Pressed) keys = keys + key;
-    Device.KeysAt(Millis(10), keys);
+    Device.KeysAt(pressed, keys);
     const Triple& arrived = ArrivedPiece();
-    EXPECT_EQ(ExitCodeOf(PlayPiece), -1) << c.Name;
+    EXPECT_EQ(ExitCodeOf(PlayPiece), -1);
     Triple expected = arrived;
     for (int i = 0; i < c.Turns; ++i) expected = {expected[1], expected[2], expected[0]};
-    EXPECT_EQ(PieceCol, c.Column) << c.Name;
-    EXPECT_EQ(Piece, expected) << c.Name;
-    // Shown at once: the picture of 10 ms already has the piece in its new place.
-    EXPECT_EQ(ShownRows(1, RowCount, FrameAt(Millis(10))), WithPiece(well, c.Column, 4, expected))
-        << c.Name;
+    EXPECT_EQ(Piece, expected);
+    // It falls on at the same pace, to the stack below it or to the floor.
+    const int rest = c.Column == c.StackColumn ? c.StackTop : RowCount + 1;
+    ExpectLanded(well, c.Column, rest, expected);
+    EXPECT_EQ(Device.Clock, StepStart(rest - 4));
+    // Shown at once: the picture of that moment already has the piece in its new place.
+    EXPECT_EQ(ShownRows(1, RowCount, FrameAt(pressed)),
+              WithPiece(well, c.Column, 4 + c.Step, expected));
   }
 }
 
@@ -169,6 +201,32 @@
   EXPECT_EQ(PieceCol, 3);
 }
 
+TEST_F(PieceControlTest, APieceComesToRestOnTheStackBelowIt) {
+  struct Case {
+    int StackTop;      // of the stack in column 3
+    Keys Pressed;      // 100 ms (tick 1) into the fall
+    uint64_t Landing;  // virtual time of the landing
+  };
+  const Case cases[] = {
+      {5, {}, StepStart(1)},
+      {10, {}, StepStart(6)},
+      {18, {}, StepStart(14)},
+      {10, KeyDown, Ticks(6)},               // six rows, the last five a tick each
+      {10, KeyDown + KeyDown, Millis(100)},  // every row in one poll, but not through the stack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.StackTop);
+    SetUp();
+    Stack(3, c.StackTop);
+    const Rows stack = BoardRows(1, RowCount);
+    if (!c.Pressed.empty()) Device.KeysAt(Millis(100), c.Pressed);
+    const Triple& arrived = ArrivedPiece();
+    EXPECT_EQ(ExitCodeOf(PlayPiece), -1);
+    EXPECT_EQ(Device.Clock, c.Landing) << c.Pressed.size();
+    ExpectLanded(stack, 3, c.StackTop, arrived);
+  }
+}
+
 TEST_F(PieceControlTest, APieceArrivingOverAFullColumnReplacesTheGemInRowFour) {
   Stack(3, 4);
   const Rows stack = BoardRows(1, RowCount);
